When a helper operation fails, the application should learn why, in the same form whichever way the service reports it. Today a service method that throws a standard exception before answering leaves its caller with a bare "no reply" error, and the exception goes on to the connection. A probe, access check or identification that hands over an error together with a value sends that value along too. Answer such a throw with the error it describes, and send the declared default value with any failure. An exception thrown after the call was answered should still propagate as today.

`dispatch` calls a method on the service and gives it a callback that holds a copy of the `IpcReply`. That works as long as the method reports failure through the callback. If the method throws instead, nothing in `dispatch` catches the exception. The callback and the local `reply` are destroyed during unwinding, and the last copy of an unanswered `IpcReply` sends the `VantrelIPC` error `noReply`. The reason for the failure never reaches the application in the reply.

The same exception also leaves `dispatch` and arrives in the connection's `onMessage`, on the reader thread. What the connection does with it there still has to be checked, but it is a poor place to handle the failure of a single call. At that level the error concerns a whole connection, whereas the problem is usually one device that could not be opened or read. `dispatch` knows both the call and its reply handle, so the translation belongs here.

There is a second, smaller inconsistency in the three callbacks that carry a value. The ones for `probeDevice`, `checkRawDiskAccess` and `identifyDevice` put whatever value the service passes into the array and send the error beside it. The interface promises 0, false or an empty string together with an error, but these callbacks rely on each implementation to keep that promise. If I answer thrown failures with default values and leave this alone, the application would still see two forms of a failed call.

`IpcReply::fail` already does what I need: it sends an error with the default values of the operation's reply types. For the value callbacks I add a small template, `valueReply`, that calls `fail` when there is an error and sends the one-element array otherwise. It replaces three lambdas that differ only in the value's type. `errorReply` can stay as it is, because its operations declare an empty reply list, and the empty array it sends is exactly the default for such a list. The `ping` callback has no error parameter, so it has nothing to normalise.

For exceptions, I could put a `try` block around the whole chain of selector comparisons, but that would indent every operation for the sake of one handler. Catching inside each branch would be worse, since a new operation could easily forget it. I prefer to move the chain into a function of its own, `serveCall`, and let `dispatch` keep the one-way case, the check for a reply handle and a single `catch`. `ErrorObject::fromException` makes the error: a `std::system_error` of the generic or system category becomes a POSIX error, and any other standard exception keeps its `what()` text.

Take a `probeDeviceWithPath` that throws a `std::system_error` with `EBUSY` in the generic category. At present the caller receives the `VantrelIPC` error with code 5, `noReply`. With the new code it receives the values `[0]` and an error of the domain `POSIX` whose code is 16 on Linux. A `std::runtime_error("no medium")` arrives with the domain `std::exception`, code 0 and the message "no medium". As a second example, suppose the probe calls its callback with length 512 and an error. The reply now carries `[512]` and the error; afterwards it carries `[0]` and the same error. A successful probe with length 512 and no error still sends `[512]`.

A method may also answer first and throw afterwards. In that case `fail` returns false, because the first answer has already been taken, and swallowing the exception would hide it completely. So the handler rethrows when `fail` returns false, and the exception leaves `dispatch` just as it does now. The opposite order is harmless: if a method passes its callback to a queue and then throws, the thrown error is sent, and the queue's later answer is ignored.

I leave `cancelScan` outside the `try` block because a one-way message has no reply in which an error could travel. I also catch only `std::exception`. Anything else has no text to put in an error, and swallowing unknown exceptions on a reader thread could interfere with thread cancellation. I considered filling in the error's `path` from the first argument, but an extraction can fail on its destination as easily as on the device, and a wrong path would be worse than none.

One language detail matters for `serveCall`. It has to take the `IpcReply` by value. If it took a reference to const, the `[reply]` captures would be const copies, and even a `mutable` lambda could not call the non-const `reply` on them. The message, by contrast, is passed as a non-const reference, so that operations that take a descriptor can still move it out. A selector without a branch still ends in `noReply`, because `serveCall` then returns normally and the handles are dropped unanswered.

Tests should use a fake service and an `IpcReply` that records what is delivered. They should pin down the POSIX case, the plain `std::exception` case, and the default value for each of the three value operations when an error comes with a non-default value. One more test should answer and then throw, and expect both the original answer and an exception that leaves `dispatch`. Successful replies need a check as well, since their values must not change.

@@ -3,9 +3,14 @@
  * argument types, reply types and count of descriptors. dispatch turns one checked message into a
  * call on the service and wraps the message's reply in the callback type that operation takes.
  * cancelScan is the only one-way operation. Every other callback turns the service's answer into a
- * JSON array plus an optional error for the connection.
+ * JSON array plus an optional error for the connection. A failed call is answered in one form,
+ * whether the service passes an error or throws a standard exception: the error with the default
+ * values of the reply types.
  */
 #include "support/VantrelHelperProtocol.h"
+
+#include <exception>
+#include <utility>
 
 namespace vantrel {
 
@@ -14,6 +19,18 @@
 // Relies on the argument having passed the table's stringArray check; get throws a JSON type error
 // otherwise.
 std::vector<std::string> strings(const nlohmann::json& array) { return array.get<std::vector<std::string>>(); }
+
+// The callback of an operation that answers one value or an error. With an error the reply type's
+// default value is sent, whatever value the service passed beside it.
+template <typename Value>
+std::function<void(Value, std::optional<ErrorObject>)> valueReply(IpcReply reply) {
+    return [reply](Value value, std::optional<ErrorObject> error) mutable {
+        if (error)
+            reply.fail(std::move(*error));
+        else
+            reply.reply(nlohmann::json::array({std::move(value)}));
+    };
+}
 
 } // namespace
 
@@ -43,31 +60,29 @@
     return table;
 }
 
-void VantrelHelperProtocol::dispatch(VantrelHelperProtocol& service, IpcIncoming message) {
+namespace {
+
+// Runs one call on the service; what the service's method throws is left to dispatch. Moves the
+// descriptor out of the message for the operations that take one.
+void serveCall(VantrelHelperProtocol& service, IpcIncoming& message, IpcReply reply) {
     namespace S = HelperProtocolSelector;
     const auto& selector = message.selector;
     const auto& args = message.arguments;
-    if (selector == S::cancelScan) return service.cancelScan();
-    if (!message.reply) return;  // every other operation is a call; the table made sure of that
     // Each callback gets its own copy of the reply handle, so it can be called after dispatch
     // returns and from another thread.
-    IpcReply reply = *message.reply;
+
     // Shared by the five operations whose reply carries only an error; success sends an empty
     // argument array.
-    const ErrorReply errorReply = [reply](std::optional<ErrorObject> error) mutable {
+    const VantrelHelperProtocol::ErrorReply errorReply = [reply](std::optional<ErrorObject> error) mutable {
         reply.reply(nlohmann::json::array(), std::move(error));
     };
 
     if (selector == S::ping)
         return service.ping([reply](std::string answer) mutable { reply.reply(nlohmann::json::array({std::move(answer)})); });
     if (selector == S::probeDevice)
-        return service.probeDeviceWithPath(args[0].get<std::string>(), [reply](std::int64_t length, std::optional<ErrorObject> error) mutable {
-            reply.reply(nlohmann::json::array({length}), std::move(error));
-        });
+        return service.probeDeviceWithPath(args[0].get<std::string>(), valueReply<std::int64_t>(reply));
     if (selector == S::checkRawDiskAccess)
-        return service.checkRawDiskAccessWithPath(args[0].get<std::string>(), [reply](bool granted, std::optional<ErrorObject> error) mutable {
-            reply.reply(nlohmann::json::array({granted}), std::move(error));
-        });
+        return service.checkRawDiskAccessWithPath(args[0].get<std::string>(), valueReply<bool>(reply));
     if (selector == S::startScan)
         return service.startScanWithPath(args[0].get<std::string>(), args[1].get<std::int64_t>(), args[2].get<std::int64_t>(),
                                          args[3].get<std::int64_t>(), strings(args[4]), args[5].get<std::string>(), errorReply);
@@ -81,12 +96,25 @@
                                                 errorReply);
     if (selector == S::remountDisks) return service.remountDisksWithBsdNames(strings(args[0]), errorReply);
     if (selector == S::identifyDevice)
-        return service.identifyDeviceWithPath(args[0].get<std::string>(), [reply](std::string identity, std::optional<ErrorObject> error) mutable {
-            reply.reply(nlohmann::json::array({std::move(identity)}), std::move(error));
-        });
+        return service.identifyDeviceWithPath(args[0].get<std::string>(), valueReply<std::string>(reply));
     if (selector == S::quitForRelaunch)
         return service.quitForRelaunch(errorReply);
     // A selector in the table without a case here: the reply goes out as noReply when dropped.
 }
 
+} // namespace
+
+void VantrelHelperProtocol::dispatch(VantrelHelperProtocol& service, IpcIncoming message) {
+    if (message.selector == HelperProtocolSelector::cancelScan) return service.cancelScan();
+    if (!message.reply) return;  // every other operation is a call; the table made sure of that
+    IpcReply reply = *message.reply;
+    try {
+        serveCall(service, message, reply);
+    } catch (const std::exception& error) {
+        // fail returns false when the service had answered before it threw: the caller has its reply
+        // then, and the exception goes on to the connection.
+        if (!reply.fail(ErrorObject::fromException(error))) throw;
+    }
+}
+
 } // namespace vantrel
